The readers that extract the user part from an INVITE's Request-URI and from the To URI hand it back exactly as it was sent, percent escapes included. A phone that writes the number +4930 as %2B4930 therefore yields a different user than one that sends it plainly, although SIP treats both as the same user. Both readers should return the plain character wherever an escape stands for one that a user part may carry unescaped. All other escapes, and malformed ones, should stay as sent. Length limits should apply to the resulting text.

Both user-part readers copy raw bytes. invite_user passes the range from user to at to common::str_copy_range, and to_user_max does a memcpy of at most max characters of the same kind of range. Neither looks at what the bytes mean, so a percent escape inside the user part reaches the caller as three literal characters.

That matters because RFC 3261 compares URIs so that an escaped character outside the reserved set equals its plain form, and a sender is free to escape more than it must. The plus sign of an international number is the likely case, since some stacks always write it as %2B. The channel groups code calls invite_user, and the SMS relay calls to_user_max to get a number. If they match that text against configured numbers, which is probable, an escaped spelling misses.

Take the request line "INVITE sip:%2B4930@host SIP/2.0" with a large enough buffer. Today invite_user writes "%2B4930" and returns 7. With the new behaviour it writes "+4930" and returns 5, which is what "INVITE sip:+4930@host SIP/2.0" gives both before and after.

The limit is affected too. With a To URI of "<sip:%2B4930@host>" and max 4, to_user_max today yields "%2B4", so the escape uses up three of the four places. Afterwards it yields "+493". The limit therefore has to be counted on the characters written and not on the source range, so the unescaping has to happen during the copy. Copying first and unescaping in place would be simpler, but a cut could then fall inside an escape and lose characters that would have fitted.

I don't want to decode every escape. A decoded %40 would put an "@" into the user, %3E would put in a ">", and %00 would end the C string early. I don't know that every caller only compares the value; one of them may put it back into a URI, and that still has to be checked. So I decode only letters, digits and the punctuation that RFC 3261 allows unescaped in a user part, namely its "mark" and "user-unreserved" sets. These are exactly the characters for which the escape was unnecessary. Anything else keeps its three characters, so "a%40b" is still returned as "a%40b".

The percent sign itself is not in the allowed set, which also settles double escaping. For "%2532" the first three characters stand for "%", so they stay, and the copy moves on one character at a time through "2532". The result is the input unchanged and not "2". A single pass from left to right is all that is needed.

Malformed escapes are left alone. If either character after "%" is not a hexadecimal digit, the "%" is copied as an ordinary character. The existing hex_digit already accepts both letter cases and returns -1 for everything else, so %2b and %2B behave alike and no second digit parser is needed.

Reading two characters ahead is safe here because of the same property. The copied range ends at the "@" that line_find_char found, and "@" is not a hexadecimal digit. For a user ending in "%2", the second lookup hits the "@" and the escape is rejected, so a recognised escape always lies wholly before the end of the range. The second digit is only read once the first one is valid, so the lookup never goes beyond the "@".

I put the copy into one helper, copy_user, that takes a maximum number of characters and needs one byte more for the NUL. to_user_max already has that convention. invite_user can pass size - 1, because it returns early when size is 0. Both readers then follow the same rule, and a given user comes out the same whether it is read from the Request-URI or from the To line, apart from different limits. The helper returns the count it wrote, so the strlen in invite_user is no longer needed.

The return contract holds. Zero still means that there is no user, since a non-empty range with a non-zero max writes at least one character. An empty user still gives the empty string and 0. The SMS relay, which treats 0 as a refusal, sees no new refusals. A user without any "%" goes through the helper byte for byte and is cut at the same length as before. An escape that is kept can still be cut in the middle when space runs out, just as today.

The host rewriters must not take part in this. They produce text that goes back out as SIP, where the sender's spelling of the user is to be preserved, so the overview comment at the top should say that they copy escapes as they stand. The key and header readers are general text readers without any notion of a URI, so they have no reason to decode either.

Tests should pin down the plus sign in both hexadecimal letter cases and through both readers, fully escaped digits such as "%32%30%30" giving "200", and the escapes that stay, with %40, %25 and %00 as the important ones. They should also cover a truncated escape directly before the "@", a stray "%" followed by letters that are not digits, and a small max that shows the limit being applied to the unescaped text. In each case the returned count should equal the length of the string in the buffer.

@@ -2,7 +2,8 @@
  * Finds keys in NUL-terminated text, copies out or converts the value behind them, and rewrites
  * the host of a "<sip:" URI. key_value and header_value share one rule for where a value ends, and
  * the numeric and named-header readers are built on them. The user-part readers also require the
- * "@" and the character that closes the URI. Both rewriters share one URI routine but differ when
+ * "@" and the character that closes the URI, and they undo the "%" escapes that a user part does
+ * not need. Both rewriters share one URI routine and copy escapes as they stand, but differ when
  * space runs out: one cuts, the other discards the result.
  */
 #include "sipmsg/header_values.h"
@@ -21,6 +22,12 @@
 
 constexpr char kSipUri[] = "<sip:";
 constexpr size_t kSipUriLen = sizeof kSipUri - 1;
+
+// The characters besides letters and digits that may stand unescaped in the user part of a SIP URI:
+// the "mark" and "user-unreserved" sets of RFC 3261.
+constexpr std::string_view kUserPunctuation = "-_.!~*'()&=+$,;?/";
+// An escape is "%" and two hexadecimal digits.
+constexpr size_t kEscapeLen = 3;
 
 bool ends_value(char c) { return c == ';' || c == '\r' || c == '\n' || c == '\0'; }
 
@@ -60,6 +67,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for a character that a user part may hold without escaping it.
+bool plain_in_user(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return kUserPunctuation.find(c) != std::string_view::npos;
+}
+
+// The character behind the escape at text, or NUL when there is no complete escape or when its
+// character has to stay escaped in a user part (such as "%40" for "@", or "%00").
+char unescaped_user_char(const char* text) {
+  if (text[0] != '%') return '\0';
+  const int high = hex_digit(text[1]);
+  // The second digit is read only behind a valid first one, so never beyond the end of the text.
+  if (high < 0) return '\0';
+  const int low = hex_digit(text[2]);
+  if (low < 0) return '\0';
+  const char c = static_cast<char>(high * 16 + low);
+  return plain_in_user(c) ? c : '\0';
+}
+
+// Copies the user part [begin, at) into out, which needs max + 1 bytes, and undoes the escapes that
+// it does not need: "%2B49" gives "+49", while "a%40b" stays as it is. at is the position of the
+// "@"; that is no hexadecimal digit, so an escape never reaches over it. max counts the characters
+// written, not those read. Returns their number.
+size_t copy_user(char* out, size_t max, const char* begin, const char* at) {
+  size_t n = 0;
+  const char* p = begin;
+  while (p < at && n < max) {
+    const char plain = unescaped_user_char(p);
+    if (plain != '\0') {
+      out[n] = plain;
+      p += kEscapeLen;
+    } else {
+      // Only the "%" of a kept escape is copied here; its digits follow as ordinary characters.
+      out[n] = *p;
+      ++p;
+    }
+    ++n;
+  }
+  out[n] = '\0';
+  return n;
 }
 
 }  // namespace
@@ -143,6 +192,8 @@
   return header_value(buf, max, text, "\r\nContact:");
 }
 
+// Senders may escape more of the user than they must: "INVITE sip:%2B4930@host SIP/2.0" names the
+// same user as "sip:+4930@host", and both give "+4930".
 size_t invite_user(char* out, size_t size, const char* message) {
   if (out == nullptr || size == 0) return 0;
   out[0] = '\0';
@@ -154,9 +205,8 @@
   // The space has to follow the "@": "INVITE sip:200@host SIP/2.0" gives "200", while a line
   // ending right after the host gives nothing.
   if (at == nullptr || line_find_char(at + 1, ' ') == nullptr) return 0;
-  common::str_copy_range(out, size, user, at);
-  // Measured in out and not as at - user, because the copy may have been cut.
-  return std::strlen(out);
+  // The result can be shorter than at - user, because escapes shrink and the copy may be cut.
+  return copy_user(out, size - 1, user, at);
 }
 
 size_t to_user_max(char* out, size_t max, const char* message) {
@@ -170,11 +220,8 @@
   const char* user = uri + kSipUriLen;
   const char* at = line_find_char(user, '@');
   if (at == nullptr || line_find_char(at + 1, '>') == nullptr) return 0;
-  size_t n = static_cast<size_t>(at - user);
-  if (n > max) n = max;
-  std::memcpy(out, user, n);
-  out[n] = '\0';
-  return n;
+  // The same copy as for the Request-URI, so that both readers spell one user alike.
+  return copy_user(out, max, user, at);
 }
 
 size_t to_user(char* out, size_t size, const char* message) {
